The test for a tree that holds one tag twice writes it in explicit VR little endian only, while the two-message test runs under six combinations of syntax code and meta header. A writer that repeated the patient's name under another syntax, or without a meta header, would go unnoticed. Please run the repeated-tag check under the same six combinations, and let dcmdump confirm for each output that the later name is there and that no element is found twice. The present explicit little endian test must stay, and so must the names of the two-message cases.

NeverWritesOneTagTwice builds a tree with the patient's name at (0010,0010) twice, first as "EARLIER " and then as "LATER ", and expects only the later one in the written bytes. It sets dataset_ts_write to TS_EXPLICIT_VR_LITTLE_ENDIAN and never touches meta_header, so it checks one syntax with whatever meta header setting init_IOObject leaves behind. The two-message test is instantiated with codes 0, 1 and 2, each with meta 1 and meta 0.

That difference matters because the two tests reach the writer with different trees. The repeated-tag comment says that no reader makes such a tree, so an imported file probably never gives the writer a duplicate to drop. The hand-built tree is therefore the one that exercises the writer's own rule, and it runs under a single syntax. The writer may well share its code for dropping a repeated element between the syntaxes, but a test should not rest on that assumption.

The six combinations already exist as a literal list inside the INSTANTIATE_TEST_SUITE_P for TwoMessages, together with a lambda that names them. Copying both for a second suite would let the lists drift apart when somebody adds a syntax. I move the values into an array, kSyntaxes, and the naming into a function, syntax_name, and both suites use them. The values and their order stay the same, and so does the naming expression, so the two-message cases keep names such as code0_meta and code2_raw.

The struct that holds a code and a meta flag is called TwoMessagesCase. Nothing in it concerns messages, and a suite about repeated tags would read oddly with that type, so I rename it SyntaxCase. The rename reaches PrintTo, the TwoMessages fixture and the GetParam line of its test. The struct sits in an anonymous namespace, so no other source file can depend on the name.

I considered turning NeverWritesOneTagTwice itself into the parameterised test, but that would lose something. It names its syntax by constant, whereas the list uses the numbers 0, 1 and 2, and I would have to check which number the constant stands for. It is also the test that leaves meta_header at its initial setting, which none of the six combinations is guaranteed to reproduce. I keep it with all its expectations and put the six combinations in a new suite, TagTwice.

Both tests then need the same tree, so the construction moves into a function, open_with_name_twice, which takes the Object by reference. The function has to keep using velmor::append_child: insert_sorted replaces a child with the same tag, so a tree built that way would hold no duplicate and the test would prove nothing. The five elements, their values and their order stay as they are, with the patient ID between the two names, so the duplicates are not even neighbours.

Moving the construction raises one point about gtest. A failed ASSERT returns only from the function that contains it, so a failure inside the helper would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. This also improves the existing test slightly: the assertions in the add lambda return only from the lambda today, so the test would carry on with an incomplete tree. With the wrapper, the test ends before it writes anything.

For each combination the new test looks for "EARLIER" in the raw bytes and then runs dcmdump on the output. The byte search works in every syntax, because byte order and the explicit VR field do not alter the text of a name. dcmdump adds an independent reading: it must exit with 0, its text must not contain "twice", and it must show [LATER] and [ID]. I expect [LATER] without the trailing blank because the two-message test already looks for [FIRST^ONE] although its input is "FIRST^ONE ". Checking [ID] makes sure that dropping the first name does not also lose its neighbour.

Take the combination {0, 0}. Today it applies only to the two-message input, and the repeated name is never written with code 0 and meta_header explicitly 0. With the new suite it becomes the case code0_raw: if both names reached the file, the search for "EARLIER" would find a position and the case would fail. Likewise, a writer that kept the first name and dropped the second under {2, 1} would fail code2_meta twice, once on "EARLIER" in the bytes and once on the missing [LATER] in the dump.

I leave pydicom out of the new suite. A reader that stores elements by tag probably keeps just one of two equal tags, so it would say little about repetition, whereas dcmdump reads the outputs without a meta header as well and gives all six combinations the same check. The tree has no pixel data and no group lengths of its own, so the new test makes no claim about either. I expect all six combinations to pass with the writer as it stands, since the rule that the later element wins is not tied to a syntax.

@@ -30,17 +30,24 @@
     "assert str(d.PatientName)=='FIRST^ONE',d.PatientName\n"
     "assert struct.unpack(order+'4H',d.PixelData)==(100,101,102,103),d.PixelData\n";
 
-struct TwoMessagesCase {
+// The syntax code to write, with or without a meta header.
+struct SyntaxCase {
     int code;
     int meta;
 };
 
-void PrintTo(const TwoMessagesCase &c, std::ostream *os) { *os << "code " << c.code << " meta " << c.meta; }
+void PrintTo(const SyntaxCase &c, std::ostream *os) { *os << "code " << c.code << " meta " << c.meta; }
 
-class TwoMessages : public ::testing::TestWithParam<TwoMessagesCase> {};
+const SyntaxCase kSyntaxes[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+
+std::string syntax_name(const ::testing::TestParamInfo<SyntaxCase> &info) {
+    return "code" + std::to_string(info.param.code) + (info.param.meta ? "_meta" : "_raw");
+}
+
+class TwoMessages : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(TwoMessages, WrittenAsTheFirstAlone) {
-    const TwoMessagesCase &c = GetParam();
+    const SyntaxCase &c = GetParam();
     App app;
     ScratchDir scratch;
     const std::string input = scratch.file("two.ima");
@@ -78,19 +85,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Syntaxes, TwoMessages,
-                         ::testing::Values(TwoMessagesCase{0, 1}, TwoMessagesCase{1, 1}, TwoMessagesCase{2, 1},
-                                           TwoMessagesCase{0, 0}, TwoMessagesCase{1, 0}, TwoMessagesCase{2, 0}),
-                         [](const ::testing::TestParamInfo<TwoMessagesCase> &info) {
-                             return "code" + std::to_string(info.param.code) + (info.param.meta ? "_meta" : "_raw");
-                         });
+INSTANTIATE_TEST_SUITE_P(Syntaxes, TwoMessages, ::testing::ValuesIn(kSyntaxes), syntax_name);
 
-// A tree that holds one tag twice at one level (no reader makes one; a
-// program could) is written with the later element only.
-TEST(WriterOneDataSet, NeverWritesOneTagTwice) {
-    App app;
-    ScratchDir scratch;
-    Object object;
+// Opens the object with a tree that holds one tag, the patient's name, twice
+// at one level (no reader makes one; a program could).
+void open_with_name_twice(Object &object) {
     ASSERT_EQ(DO_openObject(object.io()), 0);
     auto add = [&object](uint16_t group, uint16_t element, const std::string &text) {
         ElementNode *node = velmor::new_node(group, element);
@@ -103,6 +102,14 @@
     add(0x0010, 0x0010, "EARLIER ");
     add(0x0010, 0x0020, "ID");
     add(0x0010, 0x0010, "LATER ");
+}
+
+// Such a tree is written with the later element only.
+TEST(WriterOneDataSet, NeverWritesOneTagTwice) {
+    App app;
+    ScratchDir scratch;
+    Object object;
+    ASSERT_NO_FATAL_FAILURE(open_with_name_twice(object));
     object.io()->dataset_ts_write = TS_EXPLICIT_VR_LITTLE_ENDIAN;
     const std::string output = scratch.file("once.dcm");
     ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), output.c_str()), 0);
@@ -112,4 +119,29 @@
     EXPECT_NE(bytes.find("ID"), std::string::npos);
 }
 
+class TagTwice : public ::testing::TestWithParam<SyntaxCase> {};
+
+// The same in every syntax, as dcmdump reads it.
+TEST_P(TagTwice, WrittenOnceWithTheLaterValue) {
+    const SyntaxCase &c = GetParam();
+    App app;
+    ScratchDir scratch;
+    Object object;
+    ASSERT_NO_FATAL_FAILURE(open_with_name_twice(object));
+    object.io()->dataset_ts_write = c.code;
+    object.io()->meta_header = int16_t(c.meta);
+    const std::string output = scratch.file("once.dcm");
+    ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), output.c_str()), 0);
+
+    EXPECT_EQ(read_file(output).find("EARLIER"), std::string::npos);
+    const RunResult dump = run_program("dcmdump", {output});
+    const std::string text = dump.out + dump.err;
+    EXPECT_EQ(dump.status, 0) << text;
+    EXPECT_EQ(text.find("twice"), std::string::npos) << text;
+    EXPECT_NE(text.find("[LATER]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ID]"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, TagTwice, ::testing::ValuesIn(kSyntaxes), syntax_name);
+
 }  // namespace
